When a model's drawing is recorded into a display list, neighbouring records without a state change already share one glBegin/glEnd pair, but type-2 records never do. Each one switches the blending on, opens its own pair and gives the blending back, even when the next record is type 2 as well. Models with many blended triangles in a row therefore replay lists full of redundant state changes. Let recorded lists treat a run of type-2 records within a mesh as one blended stretch. The pixels, the blending left after each mesh, and direct drawing must stay as they are.

While a list is recorded, `batch.merge` is true and an ordinary record leaves its glBegin/glEnd pair open for the next one. A record of type 2 is excluded from this. It calls `endBatch` before setting its blending, and the test `!batch.merge || blended` closes its pair again straight after its three corners. It then restores the blending that `blendBefore` holds, so nothing carries over to the following record.

The cause is that the blending is tied to a single record. The local `blended` decides on entry whether to call glEnable and glBlendFunc, and on exit whether to undo them, and no state says that the type-2 blending is already in force. The second record of a run therefore cannot know that the blending it needs was switched off only a moment earlier.

Take a mesh whose records have the types 0, 2, 2, 2, 0, all with the same texture, recorded with blending off at the start. Today the list receives five glBegin/glEnd pairs, three glEnable calls, three calls setting the type-2 function and three glDisable calls. With the blending kept over the run, it receives three pairs, one glEnable, one glBlendFunc and one glDisable, for the same five triangles in the same order.

The environment pass shows the other branch. There blending is already enabled with the pass's own function, so each type-2 record restores that function instead of disabling the blending. The same five records cost six glBlendFunc calls today, two for each blended record. They will cost two: one when the run starts and one when it ends. That gain is worthwhile because a list is recorded once and then replayed from frame to frame.

I put the missing state into `Batch`, as a flag called `blending`, because that struct already describes what is open between records. Two small helpers own the transitions. `beginBlending` returns at once when the flag is set. Otherwise it closes any open pair, notes the blending it replaces, and sets the type-2 state. `endBlending` does the reverse and returns at once when the flag is clear. `drawRecord` then calls one or the other depending on `face.type`.

An alternative is to look ahead to the next record and restore the blending only if that one is not type 2. That would need access to the next face inside `drawRecord`, special handling where one array of records ends and the next begins, and a decision about records that end up not being drawn. Ending the stretch lazily, when a drawn record needs the ordinary blending, avoids all three. Sorting the blended records together would be wrong, since it changes the drawing order and could change the pixels.

Keeping one pair open across blended triangles is safe for the result. OpenGL processes primitives in the order they are sent, inside a pair as well as between pairs, so a later triangle of the run still blends with what the earlier ones wrote. The texture coordinates, normals and positions sent for each corner do not change. Only the calls between triangles become fewer.

A texture change inside a run needs no special treatment. The binding code calls `endBatch`, which closes the pair but leaves `blending` alone, because the bound texture and the blending are independent state. Three type-2 records with the textures A, B, A still need three pairs, but the blending is set and given back only once. When the run ends on an ordinary record, `endBlending` closes any pair still open before it touches the blending, as GL requires.

Because the restoring becomes lazy, the end of a mesh needs care. A mesh whose last drawn record is type 2 would otherwise leave its blending on for whatever comes next. `drawMeshInPass` therefore has to call `endBlending` after its final `endBatch`. The `endBatch` call stays, because a mesh that ends on ordinary records still has an open pair while `blending` is false. Runs do not continue into another mesh, which keeps the state after each mesh exactly what it is now.

Direct drawing keeps its present sequence. When `batch.merge` is false, every record closes its pair and, if it was blended, gives the blending back before the triangle count is checked against `kTrianglesPerFlush`. The flush therefore still falls after the restored state and never inside a pair. I keep this path as it is because the file's comments promise one pair per record there, and the task concerns recorded lists.

The saved blending keeps its meaning. `blendBefore.known` still ensures that the state is queried only for the first type-2 record of a mesh, at a point where the type-2 blending is not yet in force, so the values can never be the file's own. When blending was off, the restore only disables it and leaves the type-2 function set, exactly as it does today. I also have to amend the comments, which say that a type-2 record gives back the blending itself and which name the shared pair as the list's sole difference from direct drawing.

A test should draw a mesh with consecutive type-2 records three times through a `ModelDrawCache` and compare each frame with direct drawing, once with blending off and once with a pass function set. It should include a texture change inside a run, a run that is followed by ordinary records, and a mesh that ends on a type-2 record with another node after it. Checking the enable flag and the blend function after drawing would catch a forgotten restore. The existing list tests probably compare frames in this way already, so extending them seems natural.

@@ -12,14 +12,17 @@
 // A record of type 2 is drawn with blending (GL_ONE_MINUS_SRC_COLOR, GL_ONE)
 // and then gives back the blending it found: off in the model pass, and in
 // the environment pass (which blends the whole pass) on again with the
-// pass's own function, so the records after it are still blended there.
+// pass's own function, so the records after it are still blended there. While
+// a list is recorded, a run of type-2 records in a mesh gives it back once,
+// after the last of them.
 //
 // Drawn through a ModelDrawCache, each way of drawing a model (textured or
 // not, and the blending found at the start, which type-2 records give back)
 // is sent directly the first time, recorded with GL_COMPILE_AND_EXECUTE the
 // second time and replayed from then on. The list holds the calls the direct
-// drawing makes, except that records with no state change between them share
-// one glBegin/glEnd pair: the same triangles with the same values, so every
+// drawing makes, except that a run of type-2 records sets and gives back the
+// blending once, and records with no state change between them share one
+// glBegin/glEnd pair: the same triangles with the same values, so every
 // frame has the same pixels (the tests compare them), and a list that replays
 // faster. The state queries of the direct drawing are answered by the
 // blending that is part of the list's key.
@@ -60,10 +63,12 @@
 // The triangles of one drawMesh call between glBegin and glEnd. Drawn
 // directly, every record has its own pair; while a list is recorded, records
 // with no state change between them share one pair (the same triangles, and
-// far cheaper to replay).
+// far cheaper to replay). The type-2 blending likewise stays in force from one
+// type-2 record to the next while a list is recorded.
 struct Batch {
   bool merge = false;
   bool open = false;
+  bool blending = false;          // the type-2 blending is in force
   int32_t* sinceFlush = nullptr;  // triangles drawn directly since the last glFlush
 };
 
@@ -72,6 +77,37 @@
 void endBatch(Batch& batch) {
   if (batch.open) glEnd();
   batch.open = false;
+}
+
+// Puts the type-2 blending in force, noting the blending it replaces the first
+// time. Does nothing while it is still in force from the record before.
+void beginBlending(Batch& batch, BlendBefore& blendBefore) {
+  if (batch.blending) return;
+  endBatch(batch);
+  if (!blendBefore.known) {
+    blendBefore.known = true;
+    blendBefore.enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+    if (blendBefore.enabled) {
+      glGetIntegerv(GL_BLEND_SRC, &blendBefore.source);
+      glGetIntegerv(GL_BLEND_DST, &blendBefore.destination);
+    }
+  }
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_ONE);
+  batch.blending = true;
+}
+
+// Gives back the blending that beginBlending replaced, if it is replaced now.
+void endBlending(Batch& batch, const BlendBefore& blendBefore) {
+  if (!batch.blending) return;
+  endBatch(batch);
+  if (blendBefore.enabled) {
+    glBlendFunc(static_cast<GLenum>(blendBefore.source),
+                static_cast<GLenum>(blendBefore.destination));
+  } else {
+    glDisable(GL_BLEND);
+  }
+  batch.blending = false;
 }
 
 void drawRecord(const Model& model, const Mesh& mesh, const Face& face, bool textured,
@@ -93,19 +129,10 @@
       lastBound = kUntexturedBound;
     }
   }
-  const bool blended = face.type == 2;
-  if (blended) {
-    endBatch(batch);
-    if (!blendBefore.known) {
-      blendBefore.known = true;
-      blendBefore.enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
-      if (blendBefore.enabled) {
-        glGetIntegerv(GL_BLEND_SRC, &blendBefore.source);
-        glGetIntegerv(GL_BLEND_DST, &blendBefore.destination);
-      }
-    }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_ONE);
+  if (face.type == 2) {
+    beginBlending(batch, blendBefore);
+  } else {
+    endBlending(batch, blendBefore);
   }
   if (!batch.open) glBegin(GL_TRIANGLES);
   batch.open = true;
@@ -123,16 +150,10 @@
     glNormal3f(normal.x, normal.y, normal.z);
     glVertex3f(position.x, position.y, position.z);
   }
-  if (!batch.merge || blended) endBatch(batch);
-  if (blended) {
-    if (blendBefore.enabled) {
-      glBlendFunc(static_cast<GLenum>(blendBefore.source),
-                  static_cast<GLenum>(blendBefore.destination));
-    } else {
-      glDisable(GL_BLEND);
-    }
-  }
-  if (!batch.merge && ++*batch.sinceFlush >= kTrianglesPerFlush) {
+  if (batch.merge) return;
+  endBatch(batch);
+  endBlending(batch, blendBefore);
+  if (++*batch.sinceFlush >= kTrianglesPerFlush) {
     glFlush();
     *batch.sinceFlush = 0;
   }
@@ -157,6 +178,7 @@
     }
   }
   endBatch(batch);
+  endBlending(batch, blendBefore);
 }
 
 }  // namespace
